FormatMessageA and FormatMessageW accept a maximum line width in the low byte of the flags, but only the value 0xFF has any effect. A caller that asks for lines of 40 characters gets the text unwrapped, with the source's own line breaks still in it.

Please honour widths from 1 to 254 as Windows does. Lines should break at blanks, and words should stay whole even when longer than the width. Line breaks in the message source should join lines, while %n still starts a new one. Results for width 0 and 0xFF must not change.

The low byte of the flags is a number on Windows: the longest line the caller wants. Format treats it as a switch. It computes noBreaks by comparing the masked flags with FORMAT_MESSAGE_MAX_WIDTH_MASK, so 0xFF drops the source's CR and LF, and every other value behaves like 0. A caller that passes 40 gets no error and no wrapping, which is a quiet way to be wrong.

Take the source "The file is missing" with a width of 10. Today the result is the same 19 characters on one line. It should be "The file", CR LF, "is missing". The first line has 8 characters, and adding a blank and "is" would make 11, so the break comes there. "is missing" is exactly 10 characters and fits, so the comparison has to be "greater than the width" and not "greater or equal".

The second part of the Windows rule concerns line breaks. With a width given, a CR or LF in the message definition is only layout of the source, while %n is a break the author insists on. For "Disk", CR LF, "full%n" and a width of 20, the present code returns both breaks. The new code gives "Disk full" followed by CR LF. With 0xFF the source break is simply dropped today, which gives "Diskfull" and CR LF. I leave that alone, because the request is for the widths in between and callers may rely on the existing result.

The most obvious approach is to let Format finish and then wrap its output in a second pass. It is short, but by then the information I need is gone. A break from %n and a break from the source are the same characters in the output, so the scan would have to mark or replace the latter anyway. Two kinds of blank are also not places to break, and a later pass cannot recognise them.

The first is the "% " escape, which stands for a blank the author wants kept. The second appears under FORMAT_MESSAGE_IGNORE_INSERTS, where a reference is copied as written, its format between the '!' marks included. A blank is a legal printf flag, so a copied "%1!- 5d!" contains one. Breaking there would put CR LF inside the reference and spoil it for whoever expands it later. The same goes for a kept "% ", which would lose its blank.

So the decision belongs where each piece of text is produced. I add a small class, LineWriter, and let Format write through it instead of appending to out. Put takes ordinary characters, Text takes a run of them, Solid takes text that must stay in one piece, and SourceBreak takes a CR or LF of the source. With a width of 0 inside the writer, the first three append directly and SourceBreak does nothing. Format passes 0 for both 0 and 0xFF, and calls SourceBreak only when the mask is nonzero. That reproduces both existing behaviours without a separate path.

For a real width the writer holds back the current word and the blanks before it. When a blank, a break or the end arrives, the word is complete and its length is known. If the line so far, the blanks and the word together exceed the width, the writer starts a new line and forgets the blanks, so a wrapped line neither ends nor starts with them. At the start of a line there is nothing to break, so only the blanks go. That way an indentation gives way before a word is pushed past the width.

A word longer than the width cannot be helped without cutting it, and Windows promises not to split text between blanks. It therefore gets a line to itself. With a width of 5, "a abcdefgh b" becomes three lines: "a", "abcdefgh" and "b". Paths and long numbers are the likely cases, and a cut path is worse than a long line.

Blanks at the end of a line need some care. A prompt such as "Name: %0" relies on its last blank, so dropping all pending blanks at the end would be wrong. Keeping all of them could exceed the width. Finish therefore keeps as many as still fit, and the same rule applies before a hard break. A source break, by contrast, leaves no trace when nothing follows it on the line. Messages often end in CR LF, and a stray blank in its place would help nobody. For the same reason a source break directly after %n does not indent the next line.

Two source breaks in a row, or a CR followed by LF, must join with one blank and not two. I record the break as a flag instead of adding a blank immediately, and the flag becomes a blank only when the next word is placed, the line has text already and no other blank is pending. Source text such as "one " followed by a break and "two" then keeps its single blank.

Inserts go through Text. Their blanks are places to break, because an inserted sentence has to wrap like the rest, and their own line breaks are kept as they are with 0xFF. This means FormatOne writes into a string of its own before the writer sees it. FormatOne itself needs no change, and its failure still sets ERROR_INVALID_PARAMETER. Padding from a width in the insert's format consists of ordinary blanks, so it survives inside a line and disappears at a wrap.

The width counts characters, while the text is UTF-16. A character outside the basic plane takes two units, so I skip low surrogates when measuring a word. Two such characters then count as 2 against the width and not 4. A tab counts as one character, since its width on screen is unknown here. Because the measure is taken on the wide text, FormatMessageA and FormatMessageW should break in the same places for the same message.

Holding text back brings one obligation: each successful way out of Format has to call Finish. There are two, the "%0" escape and the end of the source, which a lone '%' at the end also reaches. The failing exits do not need it, as their text is probably never delivered. Each wrap puts CR LF in place of the blanks, so a result may be one character longer per break than before. A caller with a fixed buffer has to allow for that. Most calls I know of use FORMAT_MESSAGE_ALLOCATE_BUFFER. One of them adds flags from its own caller, and it still has to be checked that no one passes a small low byte there by accident.

Tests should pin the boundary with "The file is missing" at 9, 10 and 11, which gives three lines, a break after "file" and a break after "is". They should also cover the long word, the joined source break, %n, the trailing blank before %0, the "% " escape, and a copied reference with a blank in its format. The same sources with 0 and 0xFF should give exactly what they give today, as those are the results existing callers depend on.

@@ -2,7 +2,8 @@
  * Serves Windows string and message resources from text catalogues. LoadLibraryA parses a file of
  * [strings] and [messages] sections into a Catalogue, whose address serves as the HMODULE.
  * LoadStringW and LoadStringA read its strings, and FormatMessageA and FormatMessageW expand
- * %1-style inserts in its messages or in given text. Every catalogue sits in one process-wide list
+ * %1-style inserts in its messages or in given text, wrapped to a line width when the flags give
+ * one. Every catalogue sits in one process-wide list
  * under a single mutex, with a reference count. A file whose device, inode, size and modification
  * time are unchanged reuses its earlier parse. Formatting works on UTF-16, with narrow text
  * converted through the ANSI code page.
@@ -223,6 +224,89 @@
 
 // ---- message formatting, on UTF-16 text ----
 
+// Lays out formatted text in `out`. With a width, lines break at blanks (spaces and tabs) so that
+// each holds at most that many characters; a word longer than the width gets a line of its own,
+// uncut. With width 0 the text passes through as it comes. Finish must follow the last text.
+class LineWriter {
+ public:
+  LineWriter(size_t width, std::u16string& out) : width_(width), out_(out) {}
+
+  // One character of ordinary text. A CR or LF given here is kept and starts a new line.
+  void Put(char16_t c) {
+    if (width_ == 0) {
+      out_ += c;
+    } else if (c == '\r' || c == '\n') {
+      Finish();
+      out_ += c;
+    } else if (c == ' ' || c == '\t') {
+      PlaceWord();
+      blanks_ += c;
+    } else {
+      word_ += c;
+    }
+  }
+
+  void Text(const std::u16string& text) {
+    for (char16_t c : text) Put(c);
+  }
+
+  // Text that belongs to the word around it even where it holds blanks.
+  void Solid(const std::u16string& text) { (width_ == 0 ? out_ : word_) += text; }
+
+  // A CR or LF of the message source: it only separates words, and without a width it is dropped.
+  void SourceBreak() {
+    if (width_ == 0) return;
+    PlaceWord();
+    gap_ = true;
+  }
+
+  // Ends the line. Blanks at its end stay as far as they fit ("Name: " before %0); a source break
+  // there leaves nothing.
+  void Finish() {
+    PlaceWord();
+    size_t room = width_ > column_ ? width_ - column_ : 0;
+    out_.append(blanks_, 0, room);
+    blanks_.clear();
+    gap_ = false;
+    column_ = 0;
+  }
+
+ private:
+  // A surrogate pair is one character.
+  static size_t Characters(const std::u16string& text) {
+    size_t n = 0;
+    for (char16_t c : text)
+      if (c < 0xDC00 || c > 0xDFFF) ++n;
+    return n;
+  }
+
+  // Writes the pending word, on a new line when it does not fit after the pending blanks. The
+  // blanks at such a break are dropped, and so is an indentation that leaves the word no room.
+  void PlaceWord() {
+    if (word_.empty()) return;
+    if (gap_ && blanks_.empty() && column_ > 0) blanks_ = u" ";
+    gap_ = false;
+    size_t length = Characters(word_);
+    if (column_ + blanks_.size() + length > width_) {
+      if (column_ > 0) out_ += u"\r\n";
+      column_ = 0;
+      blanks_.clear();
+    }
+    out_ += blanks_;
+    out_ += word_;
+    column_ += blanks_.size() + length;
+    blanks_.clear();
+    word_.clear();
+  }
+
+  const size_t width_;
+  std::u16string& out_;
+  size_t column_ = 0;      // characters on the current line, pending ones not counted
+  std::u16string blanks_;  // seen after the last placed word
+  std::u16string word_;    // not yet complete
+  bool gap_ = false;       // a source break came after the last placed word
+};
+
 struct Spec {
   std::string flags;
   // -1 means not given.
@@ -336,27 +420,27 @@
 
 // %1 to %99 take inserts, typed "s" unless a !spec! follows. %0 ends the text, %n gives CR LF, and
 // %r and %t give CR and tab. '%' before any other character gives that character, so "%%" gives
-// "%". Failures set ERROR_INVALID_PARAMETER.
+// "%", and "% " gives a blank at which no line is wrapped. Failures set ERROR_INVALID_PARAMETER.
 bool Format(const std::u16string& src, DWORD flags, const FormatInserts* inserts, bool narrow, std::u16string& out) {
   bool ignore = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
-  // With all width-mask bits set, the source's own CR and LF are dropped, but %n still adds CR LF.
-  bool noBreaks = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // 0 keeps the source's own CR and LF. With all width-mask bits set they are dropped and lines
+  // have no limit; any other value is the longest line, and they only separate words. %n adds CR LF
+  // in every case.
+  const size_t width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   out.clear();
+  LineWriter lines(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width, out);
   size_t i = 0;
   const size_t n = src.size();
   while (i < n) {
     char16_t c = src[i];
     if (c != '%') {
-      if (noBreaks && (c == '\r' || c == '\n')) {
-        ++i;
-        continue;
-      }
-      out += c;
+      if (width != 0 && (c == '\r' || c == '\n')) lines.SourceBreak();
+      else lines.Put(c);
       ++i;
       continue;
     }
     if (i + 1 >= n) {
-      out += c;
+      lines.Put(c);
       break;
     }
     char16_t e = src[i + 1];
@@ -380,7 +464,8 @@
       i = j;
       // With inserts ignored, the reference is copied as written, !spec! included.
       if (ignore) {
-        out += src.substr(start, j - start);
+        // A blank among the flags of its spec is no place to wrap.
+        lines.Solid(src.substr(start, j - start));
         continue;
       }
       Spec s;
@@ -395,25 +480,33 @@
         s.conv = in.kind == FormatInsert::Kind::Signed ? 'd' : 'u';
         s.bits = 64;
       }
-      if (!FormatOne(in, s, narrow, out)) {
+      std::u16string shown;
+      if (!FormatOne(in, s, narrow, shown)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
+      // An insert wraps like the text around it, and its own line breaks are kept.
+      lines.Text(shown);
       continue;
     }
     i += 2;
     switch (e) {
-      case '0': return true;
-      case 'n': out += u"\r\n"; break;
-      case 'r': out += u'\r'; break;
-      case 't': out += u'\t'; break;
+      case '0':
+        lines.Finish();
+        return true;
+      case 'n': lines.Text(u"\r\n"); break;
+      case 'r': lines.Put(u'\r'); break;
+      case 't': lines.Put(u'\t'); break;
       default:
-        // With inserts ignored the '%' is kept, so "%%" stays "%%".
-        if (ignore) out += u'%';
-        out += e;
+        // With inserts ignored the '%' is kept, so "%%" stays "%%"; the two characters are never
+        // parted.
+        if (ignore) lines.Solid(std::u16string{u'%', e});
+        else if (e == ' ') lines.Solid(u" ");
+        else lines.Put(e);
         break;
     }
   }
+  lines.Finish();
   return true;
 }
 
@@ -647,7 +740,9 @@
   return static_cast<int>(n);
 }
 
-// The language argument is not used.
+// The language argument is not used. The low byte of flags is the longest line in characters: 0
+// leaves the lines as the source has them, and FORMAT_MESSAGE_MAX_WIDTH_MASK sets no limit but
+// drops the source's own line breaks.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      const FormatInserts* inserts) {
   return FormatMessageT(flags, source, messageId, buffer, size, inserts);
